WriteFileAtomic promises that a symbolic link at the path is followed, but this holds only when the whole link chain resolves. If the link names a file that does not exist yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. The same happens for a link loop, yet the call reports success. Saving through a dangling link should create the file it names and keep the link. A link that cannot be followed should make the call fail with a reason and stay untouched.

WriteFileAtomic chooses its target before it creates anything. It starts with target equal to path, and if lstat says that path is a symbolic link, it asks realpath for the final name. When realpath succeeds, target becomes the resolved name and the rest of the function works beside the real file. When realpath fails, target keeps the link path, and the comment above the block says so openly.

That fallback is the cause of the problem. rename works on the directory entry it is given and does not follow a link there, so renaming the temporary file over the link path removes the link and puts a regular file in its place. The function then returns true. The declared contract says that a link at path is followed and the file it names is replaced, so the caller gets a success that does not match what happened on disk.

The most ordinary way to get there is a dangling link. Suppose app.ini is a link whose text is shared/app.ini, where the shared directory exists but the file in it has not been written yet. Today realpath fails with ENOENT, target stays app.ini, the template is app.ini.XXXXXX, and the rename turns app.ini into a regular file. Nothing appears in shared, and later saves go to the local copy because the link is gone. The ini and wav control savers both call this function with a file name and a reason string, so a user who links a settings file to a location that is still empty would probably run into this on the first save.

With the new lines, the same call goes through ResolveTarget. lstat reports a link, realpath fails with ENOENT, and the function then follows the chain itself. ReadLink returns shared/app.ini, DirPrefix of app.ini is the empty string, and so target becomes shared/app.ini. lstat on that name fails with ENOENT, which is the expected end of a dangling chain, so ResolveTarget returns true. The template becomes shared/app.ini.XXXXXX, and the rename lands where the link points. stat on the target fails, so exists is false and the file counts as a new one.

I keep realpath as the first attempt and do not replace it with the manual walk. For a link whose file exists, realpath already gives the right answer, and target should stay the same canonical name that it gives today, since that name can show up in error texts. The walk is needed only for the one case realpath cannot express, namely a name whose last component is missing. Taking the partial result that some realpath implementations leave in the buffer after a failure is tempting, but POSIX leaves that content undefined, so I do not rely on it.

Relative link texts need care. The text of a link counts from the directory that holds the link, not from the working directory, so I put the directory part of the link in front of it. For /etc/app/app.ini with the text ../shared/app.ini, this gives /etc/app/../shared/app.ini. I deliberately leave the dots in place, because the kernel resolves them correctly even when a directory in the path is itself a link, while collapsing them as text could lead somewhere else. An absolute text simply replaces the name.

A chain may have several links before the missing file, so the walk repeats until lstat finds something that is not a link or finds nothing at all. If a regular file appears at the end between the realpath call and the walk, the walk accepts it, which is the right target too. A real loop is normally caught by realpath, but links can change while the walk runs, so I bound it with kMaxLinks at 40 and set ELOOP when the bound is reached.

When realpath fails for any reason other than ENOENT, I let the whole write fail. Take two links, a naming b and b naming a. Today realpath fails with ELOOP, a is replaced by a regular file, and the call returns true. Under the new lines ResolveTarget returns false, error receives a text starting with "cannot resolve the link", and neither link changes. The same goes for a link into a directory that may not be searched. This is a visible change for callers, but the old success destroyed the link, and a false result with a reason is what the interface already offers for failures.

If the directory named by a dangling link is missing as well, the walk still ends with ENOENT and hands over the name. mkstemp then has no directory to create its file in and fails, so the caller gets false and the link survives. I do not create directories here, because a plain path into a missing directory is expected to fail in the same way.

readlink has its own trap: it does not terminate the text, and it cuts a long text without reporting an error. ReadLink therefore builds the string from the returned length and treats a completely filled buffer as ENAMETOOLONG. A truncated name would otherwise send the write to the wrong file, which is worse than a refusal.

The end of the function also needs the directory part of target, for the flush after the rename. I move that calculation into DirPrefix, which keeps the trailing slash and returns an empty string for a bare name, so it can be put in front of a link text directly. The flush then opens "." when the prefix is empty, "/" for a file in the root, and otherwise the directory with its trailing slash, so it reaches the same directory as before.

Tests should pin down a dangling relative link and check that the call succeeds, the link is still a link, and the named file holds the bytes. A chain of two links ending at a missing file, with the second link in another directory, covers the relative base. A two-link loop should return false with a non-empty reason and leave both links in place. A link into a missing directory should also return false and keep the link. The case of a link to an existing file has to go on passing as it is.

@@ -2,6 +2,8 @@
  * Replaces a file by writing a uniquely named sibling, setting its mode, flushing and closing it,
  * then renaming it over the target and flushing the directory. Mode, write and flush run only
  * while earlier steps succeed. Close always runs, and the first failed step names the error.
+ * A symbolic link is followed to the file it names, even when that file does not exist yet; a
+ * link that cannot be followed fails the write before anything is created.
  * ResizeOpenFile flushes the stream before truncating its descriptor.
  */
 #include "platform/system/Files.h"
@@ -18,9 +20,19 @@
 
 namespace {
 
+// The most links followed by hand from one path before the chain counts as a loop.
+const int kMaxLinks = 40;
+
 std::string Reason(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The directory part of path with its trailing slash; empty for a bare name.
+std::string DirPrefix(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -39,22 +51,65 @@
     return true;
 }
 
+bool ReadLink(const std::string& link, std::string* text)
+{
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf));
+    if (n < 0)
+        return false;
+    // readlink cuts a long text without an error, so a full buffer counts as too long.
+    if (size_t(n) == sizeof(buf)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text->assign(buf, size_t(n));
+    return true;
+}
+
+// Finds the name that the rename has to replace: path itself, or the end of the chain when path
+// is a symbolic link. On failure the result is false and errno holds the reason.
+bool ResolveTarget(const std::string& path, std::string* target)
+{
+    *target = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) {
+        *target = resolved;
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+    // realpath gives no name for a missing file, so a dangling chain is followed link by link.
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::string text;
+        if (!ReadLink(*target, &text))
+            return false;
+        // A relative text counts from the directory of the link that holds it.
+        *target = text[0] == '/' ? text : DirPrefix(*target) + text;
+        if (::lstat(target->c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string* error)
 {
-    std::string target = path;
+    // The rename would replace a link itself, so the target is the file that the link names.
+    std::string target;
+    if (!ResolveTarget(path, &target)) {
+        if (error)
+            *error = Reason("cannot resolve the link", path);
+        return false;
+    }
     struct stat st {};
-    bool exists = false;
-    // Only a symbolic link is resolved, so the rename replaces the file it points to; when
-    // realpath fails, the link path stays the target.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            target = resolved;
-    }
-    if (::stat(target.c_str(), &st) == 0)
-        exists = true;
+    bool exists = ::stat(target.c_str(), &st) == 0;
 
     std::string tmpl = target + ".XXXXXX";
     int fd = ::mkstemp(tmpl.data());
@@ -103,9 +158,8 @@
         return false;
     }
     // The rename itself becomes durable when the directory is flushed; best effort.
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    std::string dir = DirPrefix(target);
+    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
